Several RoundsSection tests claim more than they check. The verdict read after a rotation can be the one left from the verify tap before it, so a dead verify button would pass. After the rotation, the displayed commitment only has to differ from the old one. The typed client seed is never played with, the mid-round test does not check that the refusals leave the round and the history alone, and the dump test never looks at the commitment it says is shown. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The rotation test taps RoundsVerify0, expects the text of RoundsResult0 to start with "matches", rotates the secret, and later taps the same button and reads the same label again. Nothing between the two readings shows that the second tap wrote anything. If the second tap does nothing and the rotation leaves the label alone, the text from the first tap satisfies the second expectation. That is the main fault: the comment there says the revealed secret still checks the round, but the check does not depend on it.

Take a verify button that stops working once the secret has been rotated. Today RoundsResult0 still holds its earlier text, `rfind("matches", 0)` returns 0, and the test passes. If the lobby is loaded again and the Profile tab opened before the second tap, the label belongs to a newly built scene. It then probably starts out empty, and on an empty string `rfind("matches", 0)` returns npos, so the comparison with 0u fails as it should.

I considered blanking the label through its Text component instead, or expecting it to be empty after the rotation. Blanking assumes which object carries the component. Expecting it to be empty turns a display detail into a requirement that nothing here states. Reloading Main uses only steps the tests already take, and it has a further benefit: the second verification can no longer rely on anything the old panel kept. I still have to check that the lobby behaves the same on a second load, but it should, since a player returns to it after every game.

The same test has two neighbouring weak spots. After the rotation it only expects the displayed commitment to differ from `committed`, which an empty or garbled label would also satisfy, so I also compare the label with `rounds::commitmentHex()`. In addition, `rounds::secretFor(committed)` should return the very text that the tab revealed, because that is the lookup by which an old round finds its secret. Before the rotation I compare the newest play's `serverHash` with `committed`, so that the round being verified is known to belong to the secret about to be revealed.

The client seed test ends with `rounds::clientSeed()` still being "lucky seven" and a notice containing "1 to 64". Its name says the typed seed is used, yet no round is played there. Suppose the setter updates what `clientSeed()` returns while rounds go on drawing from the previous seed. The present expectations all hold in that case. With a wheel round played afterwards, the record's `clientSeed` would carry the previous seed instead of "lucky seven", and the comparison would fail. Playing after the refused empty seed covers both halves of the test with one round.

That wheel round draws from a different client seed than the one in the rotation test, so its spin may last a different time. I therefore do not want to rely on a fixed wait. The test waits one simulated second at a time until the history has a play, for at most 60 seconds, and then asserts that there is one. The fixture starts on a throwaway store, so the first play to appear is this one. The test then checks that the record is checkable, that its `serverHash` is the displayed commitment, and that the listed round verifies on the Profile tab. Here the result line is read after a single verify tap, so no earlier verdict can be left in it.

The mid-round test checks that `rotate()` returns an empty string and that the commitment and client seed keep their values. A rotation could still hand the present secret to the history and then report a refusal, and these expectations would not notice. I add that `revealed(committed)` is empty in the history. I also take `openCounter()` before the two refused calls and compare it after them. This covers a round closed by mistake as well, because the counter is -1 when none is open and the test has already asserted that one is.

The last test is named for a commitment that is shown, but it reads only the prefs section of the dump. Comparing the label with `rounds::commitmentHex()` before the dump is taken makes that half of the name true. The prefs expectations stay as they are.

Two tests need the latest record, so a small reader in the fixture returns it by value. A copy is the safer choice, because `recent()` returns a reference into a ring whose slots are reused. With an empty history the reader returns a default record, whose empty `serverHash` fails the comparison cleanly instead of indexing past the end. All of this concerns only what the tests verify, and it relies on functions that the included headers already declare.

@@ -22,6 +22,13 @@
         std::erase(s, '\n');
         return s;
     }
+
+    /// The latest play of the history (a copy: its slot is reused), or an empty record.
+    platform::PlayRecord newestPlay() {
+        const platform::History& history = engine().history();
+        if (history.recentCount() == 0) return {};
+        return history.recent(history.recentCount() - 1);
+    }
 };
 
 TEST_F(RoundsSection, RotateRevealsTheCommittedSecretAndVerifyChecksTheListedRound) {
@@ -37,13 +44,20 @@
     h().tap("RoundsVerify0");
     EXPECT_EQ(h().textOf("RoundsResult0").rfind("matches", 0), 0u) << h().textOf("RoundsResult0");
 
+    // The listed round was played under the secret that the rotation is about to reveal.
+    EXPECT_EQ(newestPlay().serverHash, committed);
     h().tap(rounds::kRotate);
     const std::string revealed = oneLine(h().textOf(rounds::kRevealed));
     platform::ServerSeed secret{};
     ASSERT_TRUE(platform::fromHex(revealed, secret.data(), secret.size())) << revealed;
     EXPECT_EQ(platform::toHex(platform::commitment(secret)), committed);
+    EXPECT_EQ(rounds::secretFor(committed), revealed);
     EXPECT_NE(oneLine(h().textOf(rounds::kCommitment)), committed);
-    // The revealed secret still checks the round played under it.
+    EXPECT_EQ(oneLine(h().textOf(rounds::kCommitment)), rounds::commitmentHex());
+    // The revealed secret still checks the round played under it. The tab is built anew first, so
+    // that the result line cannot still hold the verdict given before the rotation.
+    h().load("Main");
+    h().tap("Profile");
     h().tap("RoundsVerify0");
     EXPECT_EQ(h().textOf("RoundsResult0").rfind("matches", 0), 0u) << h().textOf("RoundsResult0");
 }
@@ -58,6 +72,23 @@
     h().tap(rounds::kSetClient);
     EXPECT_EQ(rounds::clientSeed(), "lucky seven");
     EXPECT_NE(h().textOf(rounds::kNotice).find("1 to 64"), std::string::npos) << h().textOf(rounds::kNotice);
+
+    // The next round is played with the typed seed. How long the wheel turns hangs on its draws,
+    // so wait for the record and not for a fixed time.
+    BalanceMemory::shared.balance = 1000;
+    h().load("Wheel");
+    h().tap("buttonPlay");
+    for (int s = 0; s < 60 && engine().history().recentCount() == 0; ++s) h().wait(1);
+    ASSERT_GT(engine().history().recentCount(), 0u) << "the wheel recorded no play";
+    const platform::PlayRecord play = newestPlay();
+    EXPECT_TRUE(play.checkable);
+    EXPECT_EQ(play.clientSeed, "lucky seven");
+
+    h().load("Main");
+    h().tap("Profile");
+    EXPECT_EQ(play.serverHash, oneLine(h().textOf(rounds::kCommitment)));
+    h().tap("RoundsVerify0");
+    EXPECT_EQ(h().textOf("RoundsResult0").rfind("matches", 0), 0u) << h().textOf("RoundsResult0");
 }
 
 TEST_F(RoundsSection, MidRoundTheSeedsStayAsTheRoundBeganWithThem) {
@@ -68,16 +99,22 @@
     ASSERT_TRUE(rounds::open()) << "the stake opened no round";
     // The bombs lie where the secret put them: revealing it now would show them.
     const std::string committed = rounds::commitmentHex();
+    const int64_t counter = rounds::openCounter();
     EXPECT_EQ(rounds::rotate(), "");
     EXPECT_EQ(rounds::commitmentHex(), committed);
+    EXPECT_TRUE(engine().history().revealed(committed).empty()) << "the refused rotation revealed the secret";
     const std::string client = rounds::clientSeed();
     EXPECT_FALSE(rounds::setClientSeed("another"));
     EXPECT_EQ(rounds::clientSeed(), client);
+    // Both refusals leave the same round open.
+    EXPECT_TRUE(rounds::open());
+    EXPECT_EQ(rounds::openCounter(), counter);
 }
 
 TEST_F(RoundsSection, TheSecretStaysOutOfTheDumpWhileTheCommitmentIsShown) {
     h().load("Main");
     h().tap("Profile");
+    EXPECT_EQ(oneLine(h().textOf(rounds::kCommitment)), rounds::commitmentHex());
     const auto prefs = h().dump()["prefs"];
     ASSERT_TRUE(prefs.contains("RoundServerSeed"));
     EXPECT_EQ(prefs["RoundServerSeed"], "(secret)");
